When one of the network tests fails, its report says too little. An address text that is wrongly refused ends the address test with a bare exception that doesn't name the text. The notifier checks don't say what the notifier had logged by then, and if it logs nothing at all, a later check reads the last line of an empty list. Failures should name the text concerned or show calls and log lines so far, and a retry after only four seconds should fail at its own check.

The checks in these two tests are sound, but they are poor witnesses when they fail. In the address test, the first loop calls `value()` on the result of `fromString()` inside the comparison. If a text is refused, `value()` throws `std::bad_optional_access`. GoogleTest then reports an exception without the text, and none of the remaining texts are tried. The second loop does stream `text`, but an empty text prints as nothing, a leading blank is easy to overlook, and the address that was wrongly produced isn't shown.

Take "::1" as an example and suppose the parser began to refuse it. Today the test stops there with a message about a bad optional access, and "fe80::1%3" and the texts after it are never looked at. With the result held in a local `address`, the report says "::1 is not read as an address", the comparison is skipped for that text alone, and the loop goes on. In the other loop, if the empty text were accepted as the default address, the report would today end in an empty message. It will instead read `"" is read as 0.0.0.0`. Calling `address->toString()` there is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(address)` fails only when there is an address.

The notifier test has a different gap. It follows a sequence: three announcements, a watch that fails, a wait, a retry. When `heard` has the wrong value, the reader's first question is what the notifier logged up to that point, and a plain `EXPECT_EQ(heard, 2)` doesn't answer it. The `runUntil` checks are worse off, since on a time-out they only say that a condition was false. I want one short description, made of the number of calls and the captured lines, that the checks on `heard` and on the log can append.

A `SCOPED_TRACE` at the top looks like the obvious tool, but it takes its message when the scope is entered, so it would always show zero calls and no lines. A lambda, `soFar`, that reads `heard` and `log` when it is called fits better: streamed into a check, it runs only on failure and describes that moment. It belongs inside the test because it captures the test's own variables, and nothing in the address test needs it. `LogCapture::lines()` returns a copy, so I take it once and use it for both the count and the text.

The check that waits for the first log line needs more than a message. It's an `EXPECT_TRUE`, so after a time-out the test goes on and eventually calls `log.lines().back()`. If the notifier never logged, that is `back()` on an empty vector, which is undefined behaviour and may crash the test binary instead of giving a report. Making the wait an `ASSERT_TRUE` ends the test at the real cause. The later steps are about recovering from a failure, so they mean little if that failure was never noticed.

One step in the sequence isn't observed at all. The clock advances four seconds, then one more, and `heard` is only compared with 2 at the end. A notifier that retried after four seconds would still arrive at 2 and pass. The notifier's documentation promises a retry every 5 seconds, and the loop follows the manual clock, so after four seconds `heard` must still be 1. Checking it there pins down the interval from below and shows which advance brought the watch back.

The existing expectations keep their values, including the full text of the line about the network being watched again. `EXPECT_FALSE(second)` can stay as it is: it concerns a handle that a listener invalidates, and the log has little to add to it. On a passing run, the four-second comparison is the only new demand on the notifier.

@@ -15,11 +15,16 @@
 TEST(IPAddress, IsReadAndWrittenAsTextAndNothingElseIsOne)
 {
     for (const auto* text :
-        { "0.0.0.0", "192.168.1.1", "255.255.255.255", "::", "::1", "fe80::1%3", "2001:db8::ff", "::ffff:1.2.3.4" })
-        EXPECT_EQ(IPAddress::fromString(text).value().toString(), text);
+        { "0.0.0.0", "192.168.1.1", "255.255.255.255", "::", "::1", "fe80::1%3", "2001:db8::ff", "::ffff:1.2.3.4" }) {
+        const auto address = IPAddress::fromString(text);
+        EXPECT_TRUE(address) << text << " is not read as an address";
+        if (address) EXPECT_EQ(address->toString(), text);
+    }
     for (const std::string_view text : { "", "1.2.3", "1.2.3.4.5", "256.1.1.1", " 1.2.3.4", "1.2.3.4%1", "fe80::1%",
-             "fe80::1%eth0", "fe80::1%-1", "fe80::1%4294967296", "fe80:::1", "host" })
-        EXPECT_FALSE(IPAddress::fromString(fn::String(text))) << text;
+             "fe80::1%eth0", "fe80::1%-1", "fe80::1%4294967296", "fe80:::1", "host" }) {
+        const auto address = IPAddress::fromString(fn::String(text));
+        EXPECT_FALSE(address) << '"' << text << "\" is read as " << address->toString();
+    }
 }
 
 TEST(NetworkStateNotifier, TellsItsListenersUntilTheSystemTellsNothingMoreAndThenStartsAnew)
@@ -33,27 +38,35 @@
     const auto first = notifier.addChangeListener([&](bool) { ++heard; });
     fn::Handle second;
     second = notifier.addChangeListener([&](bool) { second.invalidate(); });
+    const auto soFar = [&] { // What a check that fails adds to its message.
+        const auto lines = log.lines();
+        std::string text = "calls: " + std::to_string(heard) + ", log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    };
     for (int i = 0; i < 3; ++i) changes->announce();
-    EXPECT_TRUE(test::runUntil(loop, [&] { return heard > 0; }));
+    EXPECT_TRUE(test::runUntil(loop, [&] { return heard > 0; })) << soFar();
     test::runTurns(loop);
-    EXPECT_EQ(heard, 1); // For all three.
+    EXPECT_EQ(heard, 1) << soFar(); // For all three.
     EXPECT_FALSE(second);
 
     changes.reset();
-    EXPECT_TRUE(test::runUntil(loop, [&] { return !log.lines().empty(); }));
+    // Without this line there is no failure to come back from, and no last line to look at below.
+    ASSERT_TRUE(test::runUntil(loop, [&] { return !log.lines().empty(); })) << soFar();
     changes.emplace();
     test::runTurns(loop);
-    EXPECT_EQ(log.lines().size(), 1U); // And not once a turn.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.lines().size(), 1U) << soFar(); // And not once a turn.
+    EXPECT_EQ(heard, 1) << soFar();
 
     clock.advance(fn::Duration::seconds(4));
     test::runTurns(loop);
+    EXPECT_EQ(heard, 1) << "Tried again too early; " << soFar();
     clock.advance(fn::Duration::seconds(1)); // Five seconds later a watch is tried again.
     test::runTurns(loop);
-    EXPECT_EQ(heard, 2); // Something may have been missed.
-    EXPECT_EQ(log.lines().back(), "4 core.networkState The network is being watched again");
+    EXPECT_EQ(heard, 2) << soFar(); // Something may have been missed.
+    EXPECT_EQ(log.lines().back(), "4 core.networkState The network is being watched again") << soFar();
     changes->announce();
-    EXPECT_TRUE(test::runUntil(loop, [&] { return heard > 2; }));
+    EXPECT_TRUE(test::runUntil(loop, [&] { return heard > 2; })) << soFar();
 }
 
 } // namespace
